When a read error occurs partway through the language file, LoadTranslation still returns true, although it has already thrown away the previous menu entries and kept only those read before the error. The menu can then end up partly translated, and the user is told nothing.

A load should be all or nothing. If the file cannot be read to its end, LoadTranslation should show a message saying how far it got, return false and keep the earlier entries. An exception during loading should also keep those entries and must not leave the file open. Files that read completely should load as they do today.

LoadTranslation promises two things to the rest of the program: true means that the file was read to its end, and a failed load leaves the entries as they were. The name, open and version checks keep the second promise, because they return before m_aMenuItems is touched. After those checks the code calls RemoveAll and adds entries directly to m_aMenuItems as lines arrive. From then on there is no way back to the old entries.

The cause lies in how ReadLine reports the end. It loops on fgets and returns any, which is false when fgets gives null at once. But fgets gives null for a read error as well as for the end of the file, and nothing calls ferror. The loop in LoadTranslation therefore treats a failed read as a normal end, closes the file and returns true.

Take an instance that holds two entries, &File and &Exit, from a good load. The next file has the version line, then IDR_MAINFRAME, "&Datei", and then a read fails. Today RemoveAll drops both old entries, &Datei is added, the next ReadLine returns false, and the result is true with one entry. With the new code the entry &Datei sits in a local array, the read error is noticed, a message says that the file could not be read beyond line 2, and the result is false with &File and &Exit still in place.

A failure on the very first read is worse today. ReadLine returns false, so the condition that compares the version line is short-circuited. RemoveAll then runs, the loop finds nothing, and the caller gets true with no entries at all. In the new flow the version comparison is skipped in the same way, but the failure is remembered, so the load ends with the message naming line 0 and returns false.

Exceptions are the second way to lose the old state. CString and nArray throw when memory runs out, and std::string can throw too. Any of these inside the loop leaves m_aMenuItems partly filled and skips the fclose call, so the file stays open. That calls for an object that owns the FILE pointer and closes it in its destructor, and for entries that are gathered outside the member until the work is done.

I therefore turn the free ReadLine into a member of a small LanguageFile class in the anonymous namespace. It opens the file in its constructor with the same _fsopen arguments, and it remembers a read error and the number of lines handed out. Keeping that state with the file means that LoadTranslation does not have to check for an error after each read. Once a read has failed, every later ReadLine returns false, so one check after the last line also covers a failure on the version line.

When the error hits in the middle of a long line, earlier chunks of that line may already be in text. ReadLine returns false in that case and leaves the caller's string empty, rather than passing on a truncated line. A truncated line could still look like a valid IDR_ entry, and on the version line it would produce the wrong complaint that the file is old. The line count does not include such a fragment, so the number in the message refers to complete lines.

The obvious way to hand over the result would be to assign the local array to m_aMenuItems. However, the assignment operator of nArray empties the target first and then appends copies, so running out of memory there would lose the old entries after all. nArray has no swap either. Instead, I call SetSize on the member with the new count and then move the items over one by one.

That order matters. Growing the member is the one step of the takeover that can throw, and SetSize keeps the existing elements and the old size when it does. Shrinking only destroys elements at the end. After that, each move assignment of a MENU_ITEM moves CString members, whose move assignment is noexcept. The member therefore goes from the old entries to the new ones without a point where an exception could leave a mixture.

I also considered appending the new entries behind the old ones in m_aMenuItems and then deleting whichever half is not wanted. It would work with RemoveAt, but the member would hold both sets while loading, and the failure path would need its own cleanup. A local array needs none, because it simply goes out of scope.

The rule that turns a line into an entry moves into its own helper, unchanged. It calls SplitLine, strips one trailing comma from the first field and accepts only names that begin with IDR_. For IDR_MAINFRAME, "&Datei" it still gives the name IDR_MAINFRAME and the text &Datei, and a string line such as the one starting with 1273 is still ignored. The comment in SplitLine that says who cuts off the comma has to name the new helper.

Message boxes are modal, so the file should not stay open behind one. The present version branch closes the file before it shows its message, and I keep that with an explicit Close. The read error path does the same. Close may be called more than once, which lets the destructor call it without knowing what happened before, and the failure flag and line count remain readable after it.

The outcome for files that read completely must not move. A wrong version line gives the same message and false. A file with no lines at all still passes, because the version test applies only when a first line was read, and it still results in an empty list and true. A file without any IDR_ line likewise empties the list, since that is a complete load with nothing in it.

A test should load a good file, then make a second load fail partway, and check that the result is false, that the earlier entries are unchanged and that exactly one message was shown. One way to provoke the failure is probably to lock a byte range beyond the first buffered block through a second handle, since the file is opened without denying sharing. A further case should load a long list and then a shorter one, and then the reverse, to cover both directions of the takeover. Afterwards the file should be deletable, which shows that it was closed.

@@ -1,7 +1,9 @@
 /*
  * Replaces the captions of the main window's menu with translated ones, matched purely by
  * position. LoadTranslation must run first: it checks the file, cuts its lines with SplitLine and
- * fills m_aMenuItems. ReplaceTitelsInMenu then goes along the menu bar and, through WalkMenu, down
+ * fills m_aMenuItems. The entries are gathered apart and taken over only when the file has been
+ * read to its end, so a load that fails or is ended by an exception keeps the old ones.
+ * ReplaceTitelsInMenu then goes along the menu bar and, through WalkMenu, down
  * the submenus, handing ReplaceItem a position and a running number that selects the entry. File
  * and menu must therefore agree in order and count: one missing line shifts the captions after it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "AfxWin.h"
 
@@ -20,16 +23,44 @@
 
 const char kVersionLine[] = "Version 22.06.2004";
 
-// One line of the file without its line end; false at the end of the file.
-bool ReadLine(FILE* file, CString& line)
-{
+using MenuEntries = nArray<MENU_ITEM, const MENU_ITEM&>;
+
+// The language file, open for reading from construction until Close or the destructor, so an
+// exception thrown while its lines are taken in does not leave it open.
+class LanguageFile {
+public:
+    explicit LanguageFile(const char* path) : m_pFile(_fsopen(path, "rt", _SH_DENYNO)) {}
+    ~LanguageFile() { Close(); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // One line of the file without its line end; false at the end of the file and from a read
+    // error on. HasFailed tells the two apart.
+    bool ReadLine(CString& line);
+    // These two keep their answers after Close.
+    bool HasFailed() const { return m_bFailed; }
+    int GetLineCount() const { return m_nLines; }  // whole lines handed out so far
+    void Close();
+
+private:
+    FILE* m_pFile;
+    bool m_bFailed = false;
+    int m_nLines = 0;
+};
+
+bool LanguageFile::ReadLine(CString& line)
+{
+    line.Empty();
+    if (!m_pFile || m_bFailed)
+        return false;
     // A line longer than the 511 characters chunk can hold arrives in pieces and is joined here.
     // The flag any tells a blank line (true, empty text) from the end of the file (false); a last
     // line without a line end still counts.
     std::string text;
     char chunk[512];
     bool any = false;
-    while (std::fgets(chunk, sizeof(chunk), file)) {
+    while (std::fgets(chunk, sizeof(chunk), m_pFile)) {
         any = true;
         text += chunk;
         if (!text.empty() && text.back() == '\n') {
@@ -37,8 +68,65 @@
             break;
         }
     }
+    // fgets gives null for a read error as well as for the end of the file. Pieces of a line that
+    // came before the error are dropped, since the caller could not tell them from a whole line.
+    if (std::ferror(m_pFile)) {
+        m_bFailed = true;
+        return false;
+    }
+    if (any)
+        ++m_nLines;
     line = text.c_str();
     return any;
+}
+
+void LanguageFile::Close()
+{
+    if (m_pFile)
+        std::fclose(m_pFile);
+    m_pFile = nullptr;
+}
+
+// Fills item from a line that describes a menu item; false for every other line.
+bool ParseMenuEntry(const CString& line, MENU_ITEM& item)
+{
+    CString field1, field2, field3;
+    if (!CInternational::SplitLine(line, field1, field2, field3))
+        return false;
+    if (field1 == ",")
+        field1.Empty();
+    // The test for an empty field must come first, since the index would otherwise be -1.
+    if (!field1.IsEmpty() && field1[field1.GetLength() - 1] == ',')
+        field1 = field1.Left(field1.GetLength() - 1);
+    if (field1.Left(4) != "IDR_")
+        return false;
+    item.strMenuName = field1;
+    item.strItemText = field2;
+    return true;
+}
+
+// Adds the entries of the remaining lines; false when a read error cut the file short, also when
+// that happened before this call.
+bool ReadMenuEntries(LanguageFile& file, MenuEntries& entries)
+{
+    CString line;
+    while (file.ReadLine(line)) {
+        MENU_ITEM item;
+        if (ParseMenuEntry(line, item))
+            entries.Add(item);
+    }
+    return !file.HasFailed();
+}
+
+// Gives target the entries of source, which is left with emptied ones. Assigning the array would
+// clear target first and could then run out of memory. Here only SetSize can throw, and it does so
+// before an old entry is touched; moving the strings allocates nothing.
+void TakeOverEntries(MenuEntries& target, MenuEntries& source)
+{
+    int count = source.GetSize();
+    target.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        target[i] = std::move(source[i]);
 }
 
 }  // namespace
@@ -65,7 +153,7 @@
     if (line.IsEmpty() || line.Left(2) == "//")
         return false;
     // Tabs are blanks by now, so one search finds either. In IDR_MAINFRAME, "&Datei" the blank is
-    // at 14: field1 keeps its comma, which LoadTranslation cuts off, and field2 becomes &Datei
+    // at 14: field1 keeps its comma, which ParseMenuEntry cuts off, and field2 becomes &Datei
     // without its quotes.
     int blank = line.Find(' ');
     if (blank < 0) {
@@ -118,39 +206,33 @@
         ShowMessage(message);
         return false;
     }
-    FILE* file = _fsopen(m_strLanguageFile, "rt", _SH_DENYNO);
-    if (!file) {
+    LanguageFile file(m_strLanguageFile);
+    if (!file.IsOpen()) {
         message.Format("Can not open txt file \"%s\"", static_cast<const char*>(m_strLanguageFile));
         ShowMessage(message);
         return false;
     }
     CString line;
-    if (ReadLine(file, line) && line != kVersionLine) {
-        std::fclose(file);
+    if (file.ReadLine(line) && line != kVersionLine) {
+        file.Close();
         message.Format("That Version \"%s\" of file \"%s\" is old, must be \"%s\"", static_cast<const char*>(line),
                        static_cast<const char*>(m_strLanguageFile), kVersionLine);
         ShowMessage(message);
         return false;
     }
-    // The old entries go only after the checks of name, access and version have passed.
-    m_aMenuItems.RemoveAll();
-    CString field1, field2, field3;
-    while (ReadLine(file, line)) {
-        if (!SplitLine(line, field1, field2, field3))
-            continue;
-        if (field1 == ",")
-            field1.Empty();
-        // The test for an empty field must come first, since the index would otherwise be -1.
-        if (!field1.IsEmpty() && field1[field1.GetLength() - 1] == ',')
-            field1 = field1.Left(field1.GetLength() - 1);
-        if (field1.Left(4) == "IDR_") {
-            MENU_ITEM item;
-            item.strMenuName = field1;
-            item.strItemText = field2;
-            m_aMenuItems.Add(item);
-        }
-    }
-    std::fclose(file);
+    // A read error on the version line also ends up here: ReadMenuEntries then adds nothing and
+    // gives false.
+    MenuEntries entries;
+    bool complete = ReadMenuEntries(file, entries);
+    file.Close();
+    if (!complete) {
+        message.Format("Can not read txt file \"%s\" beyond line %d", static_cast<const char*>(m_strLanguageFile),
+                       file.GetLineCount());
+        ShowMessage(message);
+        return false;
+    }
+    // The old entries go only now, when nothing in the file can fail any more.
+    TakeOverEntries(m_aMenuItems, entries);
     return true;
 }
 
